The value returned by start cannot be trusted when OpenAL runs into trouble. If a clip's samples cannot be stored, the caller still gets a voice number, but that voice is silent and so is each later voice on the same clip. An error left over from an earlier call can make start refuse a voice although a source was available. Uploaded clips also stay in memory until shutdown, even after the rest of the program has dropped them. Start should return a voice only when playback was accepted, and memory held for unused clips should become available to new ones.

The contract in AudioBackend is short: start returns a voice, or 0 when there is none. The present code keeps to it when every OpenAL call succeeds. It checks for an error in one place, after alGenSources, and the steps that can fail for lack of memory go unchecked. So I treat this as one piece of work: start has to be reliable when it fails, and it has to fail less often because memory for unused clips comes back.

The upload is the worst case. alGenBuffers and alBufferData run without a look at alGetError, and the resulting id goes into al.buffers whatever happened. If alBufferData runs out of memory, the id names a buffer without samples. The source is marked busy, gets that buffer and is told to play, and the caller receives a nonzero voice for something that makes no sound. The entry also stays in the map under the clip's address, so the next start of that clip finds it and skips the upload. One failure at a bad moment silences the clip until the context is destroyed.

The check after alGenSources has the opposite problem. alGetError returns the first error recorded since it was last read, whichever call caused it. Suppose a caller passes a position with a NaN in it, and OpenAL records AL_INVALID_VALUE for that. Nothing reads the error at that point. The next start that needs a new source calls alGenSources, which succeeds and fills s, but the check then sees the old AL_INVALID_VALUE and returns 0. The sound is lost, and so is the new source, because its name is dropped before it reaches al.sources.

The third weakness is growth. Each map entry holds the clip through a shared pointer, so the clip and its OpenAL copy both live as long as the entry does, and the destructor is probably the only place that deletes buffers today. For a mono clip of 60 seconds at 48000 Hz, that is 2,880,000 samples: 11,520,000 bytes as floats and 5,760,000 bytes as 16-bit PCM. A program that makes ten such clips in turn and drops each one after use still pays for all ten.

For the errors, I read alGetError once right before the call whose result matters, and once after it. A single read is enough to clear the state, since OpenAL records one error at a time. I avoid a loop that reads until AL_NO_ERROR, because an implementation may keep returning an error when no context is current, and the loop would then never end. A small forgetErrors makes the purpose of that otherwise odd discarded read clear.

The conversion and the upload move into toPcm16 and makeBuffer. Keeping them apart matters because the upload may run twice, while the conversion needs to run once. The conversion itself keeps its clamp and its scale, so a sample of 0.3 still becomes 9830 and successful uploads hold the same data as now. makeBuffer returns 0 if either OpenAL call fails, and it deletes the buffer name when only the samples could not be stored. Zero is a safe failure value here because OpenAL reserves buffer 0 for no buffer. I do not use the same convention for sources, so that check stays inside start.

Releasing buffers needs two degrees of strictness. In ordinary running, I want to drop a buffer only when the map's own pointer is the last one to the clip, which use_count shows. The asset registry keeps every asset it has made, so the named clips always have another holder and keep their buffers. When an upload fails, I go further and release any buffer that no source has attached, then try the upload once more. A clip that is still held elsewhere loses its buffer in that case, and the cost is a new upload when it is next started.

The place for the ordinary release is right before an upload. The memory behind buffers grows there and nowhere else in this function, so a sweep at that point is enough to keep abandoned clips from piling up. A sweep in endUpdate would walk the map on every frame for almost no gain. A sweep in stop would miss a clip whose last outside holder lets go later. The price of my choice is that a dropped clip lingers until some other clip is uploaded, which I accept.

A buffer must not be deleted while a source has it. I ask each source for its AL_BUFFER and compare, instead of deriving this from the busy flags, because busy says that a source is taken but not which buffer it has. The answer is also right for a voice whose sound has run out but which nobody has stopped: its source still has the buffer, so the buffer stays. Stopping a voice sets AL_BUFFER to 0, and from then on its buffer may go. The destructor and stop perform the same two calls for that, so they now share detach, and the failure path in start uses it as well.

The order inside start decides whether a failure leaves anything behind. At present busy is set before the buffer is attached and before playback. I set it after alSourcePlay has been accepted. If the upload fails twice, start returns 0 and the chosen source is still free, including one that was just created and added to al.sources. If alSourcePlay reports an error, detach takes the buffer off and the source is free for the next start. The buffer itself stays in the map, since its samples are good.

I clear the error state again just before alSourcePlay. Without that, a questionable value in the settings would make start refuse a voice that plays perfectly well, which is the same mistake as the stale error at alGenSources. So the check covers playback alone, and a bad setting remains as harmless or harmful to that voice as it is now.

Take the memory failure with values. Sixty clips are uploaded, four of them are attached to sources, and the upload of another clip fails in alBufferData. Under the present lines the caller gets, say, voice 5 and hears nothing, and later starts of that clip are silent too. Under the new lines the fifty-six unattached buffers are deleted and the upload is tried again. If it succeeds, voice 5 really plays. If it fails again, the caller gets 0, nothing is stored for the clip, and a later start tries afresh.

Callers see two differences. Start can return 0 in cases where it used to return a silent voice, which the interface already allows for, although its comment mentions only the lack of a free voice. The other difference is that a clip nobody else holds can be destroyed before the back end is. LoopbackAudioBackend only passes its context to the constructor, so it compiles as before. Whether the audio module retries a refused start on every frame still has to be checked, because each retry would convert the samples again.

The loopback back end suits the tests. One test starts and stops a clip, drops its own pointer while keeping a weak one, then starts a second clip and expects the weak pointer to have expired. The same sequence without the stop must find the first clip still alive. Another passes a NaN position to a voice and then expects a start that needs a new source to return a nonzero voice. A real memory failure is hard to provoke through OpenAL, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +12,71 @@
 
 // The world is left-handed (z forward), OpenAL right-handed (-z forward).
 Vector3 toAl(const Vector3& v) { return {v.x, v.y, -v.z}; }
+
+// alGetError reports the first error since it was last read, whichever call caused it. Reading it
+// here makes the next reading speak only for the calls in between.
+void forgetErrors() { static_cast<void>(alGetError()); }
+
+// Stops the source and takes its buffer away, so that the buffer can be deleted.
+void detach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Clamping before scaling keeps loud samples from overflowing 16 bits; 0.3 becomes 9830.
+std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float x) {
+        return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    });
+    return pcm;
+}
+
+// A buffer with these samples, or 0 (OpenAL's "no buffer") when there is no memory for them.
+// The data is mono because OpenAL does not position stereo buffers.
+ALuint makeBuffer(const std::vector<std::int16_t>& pcm, int frequency) {
+    forgetErrors();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
+                 frequency);
+    if (alGetError() == AL_NO_ERROR) return id;
+    // The buffer exists but holds no samples: a voice on it would be silent.
+    alDeleteBuffers(1, &id);
+    return 0;
+}
+
+bool isAttached(ALuint buffer, const std::vector<ALuint>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [buffer](ALuint s) {
+        ALint attached = 0;
+        alGetSourcei(s, AL_BUFFER, &attached);
+        return static_cast<ALuint>(attached) == buffer;
+    });
+}
+
+enum class Release {
+    Abandoned, // clips that nothing but the buffer map holds any more
+    Idle,      // any clip; one that is started again is uploaded again
+};
+
+// Deletes the buffers of that kind which no source has attached, and lets go of their clips.
+// Returns whether there were any.
+template <typename Buffers>
+bool releaseBuffers(Buffers& buffers, const std::vector<ALuint>& sources, Release kind) {
+    bool released = false;
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        const bool keep = kind == Release::Abandoned && it->second.clip.use_count() > 1;
+        if (keep || isAttached(it->second.id, sources)) {
+            ++it;
+            continue;
+        }
+        alDeleteBuffers(1, &it->second.id);
+        it = buffers.erase(it);
+        released = true;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -42,10 +108,7 @@
 OpenAlBackend::Context::~Context() {
     if (context) {
         alcMakeContextCurrent(context);
-        for (ALuint s : sources) {
-            alSourceStop(s);
-            alSourcei(s, AL_BUFFER, 0);
-        }
+        for (ALuint s : sources) detach(s);
         if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
         for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.id);
         alcMakeContextCurrent(nullptr);
@@ -72,6 +135,8 @@
     if (al_->processUpdates) al_->processUpdates();
 }
 
+// Returns a voice only when OpenAL has the clip's samples and has accepted the play call. After a
+// failure the result is 0 and the source that was meant for the voice is still free.
 AudioBackend::Voice OpenAlBackend::start(const Asset<AudioClip>& clip, float offsetSeconds,
                                          const VoiceSettings& settings) {
     if (!clip || clip->sampleCount() == 0) return 0;
@@ -79,7 +144,7 @@
     // A free source, or a new one while there are fewer than maxVoices.
     int index = -1;
     // The busy flag is cleared in stop, not when a sound runs out, so a finished voice holds its
-    // source until it is stopped.
+    // source, and the buffer attached to it, until it is stopped.
     for (std::size_t i = 0; i < al.busy.size(); ++i) {
         if (!al.busy[i]) {
             index = static_cast<int>(i);
@@ -89,6 +154,8 @@
     if (index < 0) {
         if (static_cast<int>(al.sources.size()) >= maxVoices) return 0;
         ALuint s = 0;
+        // An old error must not pass for a failure here: the new source would be lost.
+        forgetErrors();
         alGenSources(1, &s);
         // OpenAL can run out of sources before maxVoices is reached; the caller then gets 0,
         // meaning no voice.
@@ -100,20 +167,19 @@
     // Buffers are keyed by the clip's address, so voices playing the same clip share one upload.
     auto it = al.buffers.find(clip.get());
     if (it == al.buffers.end()) {
-        std::vector<std::int16_t> pcm(clip->samples().size());
-        // Clamping before scaling keeps loud samples from overflowing 16 bits; 0.3 becomes 9830.
-        // The data is mono because OpenAL does not position stereo buffers.
-        std::transform(clip->samples().begin(), clip->samples().end(), pcm.begin(), [](float x) {
-            return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-        });
-        ALuint id = 0;
-        alGenBuffers(1, &id);
-        alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
-                     clip->frequency());
+        // Buffer memory grows only here, so this is where abandoned clips make room.
+        releaseBuffers(al.buffers, al.sources, Release::Abandoned);
+        const std::vector<std::int16_t> pcm = toPcm16(clip->samples());
+        ALuint id = makeBuffer(pcm, clip->frequency());
+        // Out of memory: give up every buffer that no source has attached, then try once more.
+        if (id == 0 && releaseBuffers(al.buffers, al.sources, Release::Idle)) {
+            id = makeBuffer(pcm, clip->frequency());
+        }
+        // Nothing is stored for the clip, so a later start tries the upload again.
+        if (id == 0) return 0;
         it = al.buffers.emplace(clip.get(), Context::Buffer{id, clip}).first;
     }
     const ALuint s = al.sources[static_cast<std::size_t>(index)];
-    al.busy[static_cast<std::size_t>(index)] = true;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(it->second.id));
     // Voices count from 1 so that 0 can mean none: source index 0 is voice 1.
     const Voice voice = index + 1;
@@ -121,7 +187,15 @@
     // pitch and place.
     change(voice, settings);
     alSourcef(s, AL_SEC_OFFSET, std::clamp(offsetSeconds, 0.0f, clip->length()));
+    // Only the play call decides: an error from the settings above does not cost the voice.
+    forgetErrors();
     alSourcePlay(s);
+    if (alGetError() != AL_NO_ERROR) {
+        detach(s);
+        return 0;
+    }
+    // Set last, so that each failure above leaves the source free.
+    al.busy[static_cast<std::size_t>(index)] = true;
     // Pausing works only on a playing source, hence play first. The source is then in the paused
     // state that setPaused(false) looks for.
     if (al.paused) alSourcePause(s);
@@ -158,8 +232,8 @@
 void OpenAlBackend::stop(Voice voice) {
     if (voice <= 0 || voice > static_cast<int>(al_->sources.size())) return;
     const auto index = static_cast<std::size_t>(voice - 1);
-    alSourceStop(al_->sources[index]);
-    alSourcei(al_->sources[index], AL_BUFFER, 0);
+    // The buffer stays for the clip's next start; start releases it when its room is needed.
+    detach(al_->sources[index]);
     al_->busy[index] = false;
 }
 
